The bench pipe tests mostly count "bestmove" lines and never look at the move. A bench that answers with an illegal move, or a later "go" that starts from the wrong position, would pass. For the plain bench, the bench with arguments, the current position, the position file and the bench during an infinite search, tie each reply to its own position and require it to be legal there. In the current-position and infinite-search cases, also check that search's own depth and that the reported node total is its count alone. Test the reading of the replies on fixed text too.

The bench tests read two streams. Standard error gives the progress texts and the report, and standard output gives what the searches print. The progress texts are compared in detail, but standard output is mostly reduced to counts over the whole output: how many lines start with "bestmove ", how many start with "info depth 20 ". The word after "bestmove" is never read.

That leaves a real hole. In the arguments test, a comment says that the later "go" runs from the bench's last position. The checks below it ask only for one "info depth 20 " line and two "bestmove " lines. If the engine went back to the start position after the bench and answered h2e2, both checks would still pass, although h2 is empty in 4k4/4a4/9/9/9/9/9/9/4A4/3AK4.

The node totals have a similar weakness. nodes_of_last_info_lines returns one sum, so it cannot say which search a count belongs to. The test with an infinite search before the bench does not compare the total at all. If the infinite search's last count were 5000 and the bench's were 300, a reported total of 5300 would go unnoticed today.

Both gaps have the same cause: the output is never divided into searches. The summing helper already finds the boundaries, because it clears its last count at every bestmove, but it throws the rest away. I therefore turn it into split_searches, which returns one SearchReply per bestmove with the move's text, the last node count, the greatest depth and the number of "multipv 2" lines. A small total_nodes adds the counts up where a sum is wanted.

The existing rules for counts have to survive this. A later count overwrites an earlier one, and a search that printed no count contributes 0 instead of inheriting the previous value. With counts 100 and 250, a bestmove, another bestmove, then 40 and a bestmove, the old helper gives 250 + 0 + 40 = 290. The new pair gives replies with 250, 0 and 40, and the same total of 290. Lines after the last bestmove belong to no finished search and stay out, as before.

For legality I can use Position itself, since its header declares set, pseudo_legal and legal, and these tests already build positions in their own process. The alternative is a table of expected best moves. That would repeat what the signature already guards, and it would have to be rewritten whenever the search changes. Legality depends only on the rules, so it stays valid whatever the search prefers.

is_legal_reply sets up the FEN, turns a word such as h2e2 into two squares and asks whether the move is pseudo-legal and legal. I check first that the two squares differ and that the side to move owns a piece on the origin square. That way neither Position function is asked about a null move or an empty square. Take the misplaced h2e2 from above: under the present lines it merely adds one to the bestmove count, while under the new lines the function returns false and the test fails, naming the move and the position.

A position without any legal move needs a rule as well, because the engine then probably prints some word that is not a move. I don't want to fix that word here, as the surrounding checks say nothing about it. So a reply that doesn't look like a move is accepted only if trying every pair of squares finds no legal move. A search that gives up in an ordinary position still fails.

In the plain bench the searches run in the order of the progress lines, so reply i is checked against progress text i. The text begins with the total, as in "49 " followed by the FEN, and expect_legal_reply cuts it off at the first space. I keep the existing checks for depths 13 and 14 as they are. The comment there says that a search may print nothing at depth 13, so I don't demand that depth of every position.

In the arguments test I assert that there are exactly two replies, that the first search itself reached depth 20, and that both moves are legal in the bench's position. I compare neither the total with the first reply's count nor the depths with an upper limit. That run uses four threads, and whether the last info line and the report agree exactly under several threads would still have to be checked. For the current position, with one thread and depth 4, the depth and the count can both be compared exactly.

The position file test loses its hand-made split into lines before and after the first bestmove. The first reply must have no "multipv 2" line and the second at least five, which are the same limits as today. The number of replies is now fixed at two, where the present code only requires that a bestmove exists. A search that vanished or ran twice is then caught directly. The second search must also reach depth 5, which the comment there already claims.

For the infinite search, both replies are checked against the one position that the bench reports, since the script sends no "position" command between them. The second search must reach depth 3, and the total must equal its count alone. In the example with 5000 and 300, a total of 5300 now fails against 300. The check of the progress size becomes an ASSERT there, because its first element is read afterwards.

The helpers now carry much of the weight, and a mistake in them could make the pipe tests pass for the wrong reason. I therefore give them two tests on fixed text that start no engine. The first covers the overwriting of counts, a search without a count, a bestmove with a ponder move behind it, and a trailing info line without a bestmove.

The second pins the legality rule. From the start position h2e2 is legal, while h9g7 moves a Black piece on White's turn and a non-move word is refused. With a Black rook on e1 next to the White king on e0 and the Black king on d9, e0e1 captures the rook, while e0d0 would leave the kings facing each other on an open file. With rooks on a0 and a1 the White king on e0 has no move, so there the non-move word is accepted and e0d0 is not.

@@ -87,24 +87,73 @@
     return r;
 }
 
-// Sum over the searches of the node count of each search's last full info
-// line before its bestmove.
-uint64_t nodes_of_last_info_lines(const Lines& lines) {
-    // Every info line with a node count overwrites last, and a bestmove adds it to the total and
-    // clears it. Counts of 100 and 250, a bestmove, then 40 and a bestmove make 250 + 40 = 290. A
-    // search that printed no count adds 0, not the count of the search before it.
-    uint64_t total = 0, last = 0;
+// What one search printed, up to and including its bestmove.
+struct SearchReply {
+    std::string bestmove;     // the word after "bestmove"
+    uint64_t nodes = 0;       // the count of the last info line that has one
+    int depth = 0;            // the greatest depth of an info line with a node count
+    size_t second_lines = 0;  // lines with "multipv 2"
+};
+
+// The finished searches in their order. Lines after the last bestmove belong to none.
+std::vector<SearchReply> split_searches(const Lines& lines) {
+    // Every info line with a node count overwrites the current search's count, and a bestmove ends
+    // the search. One that printed no count keeps 0, not the count of the search before it.
+    const std::string info = "info depth ", best = "bestmove ";
     const std::regex nodes(" nodes ([0-9]+) ");
+    std::vector<SearchReply> searches;
+    SearchReply current;
     for (const std::string& l : lines) {
         std::smatch m;
-        if (starts_with(l, "info depth ") && std::regex_search(l, m, nodes))
-            last = std::stoull(m[1]);
-        else if (starts_with(l, "bestmove ")) {
-            total += last;
-            last = 0;
+        if (l.find(" multipv 2 ") != std::string::npos)
+            ++current.second_lines;
+        if (starts_with(l, info) && std::regex_search(l, m, nodes)) {
+            current.nodes = std::stoull(m[1]);
+            current.depth = std::max(current.depth, std::stoi(l.substr(info.size())));
+        } else if (starts_with(l, best)) {
+            // Only the move itself: a ponder move may stand behind it.
+            const std::string rest = l.substr(best.size());
+            current.bestmove = rest.substr(0, rest.find(' '));
+            searches.push_back(current);
+            current = SearchReply{};
         }
     }
+    return searches;
+}
+
+uint64_t total_nodes(const std::vector<SearchReply>& searches) {
+    uint64_t total = 0;
+    for (const SearchReply& s : searches)
+        total += s.nodes;
     return total;
+}
+
+// Whether a search of the position may answer with this word: a legal move, or a word that is no
+// move when the side to move has none.
+bool is_legal_reply(const std::string& fen, const std::string& word) {
+    Position pos;
+    StateInfo st{};
+    if (pos.set(fen, &st)) {
+        ADD_FAILURE() << "bad position " << fen;
+        return false;
+    }
+    const auto is_legal = [&](Square from, Square to) {
+        const Move m = make_move(from, to);
+        return from != to && contains(pos.pieces(pos.side_to_move), from) && pos.pseudo_legal(m) && pos.legal(m);
+    };
+    if (std::regex_match(word, std::regex("[a-i][0-9][a-i][0-9]")))
+        return is_legal(make_square(word[0] - 'a', word[1] - '0'), make_square(word[2] - 'a', word[3] - '0'));
+    for (Square from = 0; from < SQUARE_NB; ++from)
+        for (Square to = 0; to < SQUARE_NB; ++to)
+            if (is_legal(from, to))
+                return false;
+    return true;
+}
+
+// `progress` is an entry of BenchReport::progress: the total, a space and the FEN.
+void expect_legal_reply(const SearchReply& search, const std::string& progress) {
+    EXPECT_TRUE(is_legal_reply(progress.substr(progress.find(' ') + 1), search.bestmove))
+        << "bestmove " << search.bestmove << " in " << progress;
 }
 
 // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
@@ -113,6 +162,45 @@
     const std::string path = dir.file(name);
     std::ofstream(path) << text;
     return path;
+}
+
+TEST(BenchPipeReading, SearchesEndAtTheirBestmoves) {
+    const std::vector<SearchReply> searches = split_searches({
+        "info string Using 1 thread",
+        "info depth 1 multipv 1 score cp 20 nodes 100 nps 1000 pv h2e2",
+        "info depth 2 multipv 1 score cp 25 nodes 240 nps 1000 pv h2e2",
+        "info depth 2 multipv 2 score cp 10 nodes 250 nps 1000 pv b0c2",
+        "bestmove h2e2 ponder h9g7",
+        "bestmove b0c2",  // a search without a count
+        "info depth 1 multipv 1 score cp 5 nodes 40 nps 1000 pv a0a1",
+        "bestmove a0a1",
+        "info depth 3 multipv 1 score cp 5 nodes 900 nps 1000 pv a0a1",  // never finished
+    });
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].bestmove, "h2e2");
+    EXPECT_EQ(searches[0].nodes, 250u);
+    EXPECT_EQ(searches[0].depth, 2);
+    EXPECT_EQ(searches[0].second_lines, 1u);
+    EXPECT_EQ(searches[1].bestmove, "b0c2");
+    EXPECT_EQ(searches[1].nodes, 0u);
+    EXPECT_EQ(searches[1].depth, 0);
+    EXPECT_EQ(searches[1].second_lines, 0u);
+    EXPECT_EQ(searches[2].bestmove, "a0a1");
+    EXPECT_EQ(total_nodes(searches), 290u);
+}
+
+TEST(BenchPipeReading, RepliesMustBeLegalInTheirPosition) {
+    EXPECT_TRUE(is_legal_reply(START_FEN, "h2e2"));
+    EXPECT_FALSE(is_legal_reply(START_FEN, "h9g7"));  // the other side's piece
+    EXPECT_FALSE(is_legal_reply(START_FEN, "(none)"));
+    // In check: the king may take the rook, but not step onto the other king's open file.
+    const std::string check = "3k5/9/9/9/9/9/9/9/4r4/4K4 w - - 0 1";
+    EXPECT_TRUE(is_legal_reply(check, "e0e1"));
+    EXPECT_FALSE(is_legal_reply(check, "e0d0"));
+    // Mate by two rooks: no move is left, so only a word that is no move fits.
+    const std::string mate = "3k5/9/9/9/9/9/9/9/r8/r3K4 w - - 0 1";
+    EXPECT_TRUE(is_legal_reply(mate, "(none)"));
+    EXPECT_FALSE(is_legal_reply(mate, "e0d0"));
 }
 
 TEST(BenchPipe, PlainBenchSearchesTheFortyNinePositionsAndMatchesTheSignature) {
@@ -139,8 +227,14 @@
     // 13 is not a failure by itself.
     EXPECT_GE(count_prefix(r.lines, "info depth 13 "), 40u);
 
+    // The searches run in the order of the progress lines, so reply i belongs to position i.
+    const std::vector<SearchReply> searches = split_searches(r.lines);
+    ASSERT_EQ(searches.size(), report.progress.size());
+    for (size_t i = 0; i < searches.size(); ++i)
+        expect_legal_reply(searches[i], report.progress[i]);
+
     // The total is the sum of each search's last report.
-    EXPECT_EQ(report.nodes, nodes_of_last_info_lines(r.lines));
+    EXPECT_EQ(report.nodes, total_nodes(searches));
     // The count can serve as a signature because plain bench searches with one thread and fixed
     // depths. With several threads it would differ from run to run.
     EXPECT_EQ(report.nodes, readme_signature())
@@ -160,9 +254,13 @@
     EXPECT_EQ(report.progress[0], "1 4k4/4a4/9/9/9/9/9/9/4A4/3AK4 w - - 0 1");
     EXPECT_EQ(count_prefix(r.lines, "info string Using 4 threads"), 2u);  // the bench's, then the later go's
     // The bench's search reached depth 20; the later "go" runs on 4 threads
-    // from the bench's last position.
+    // from the bench's last position, so its move has to be legal there too.
     EXPECT_GE(count_prefix(r.lines, "info depth 20 "), 1u);
-    EXPECT_EQ(count_prefix(r.lines, "bestmove "), 2u);
+    const std::vector<SearchReply> searches = split_searches(r.lines);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_GE(searches[0].depth, 20);
+    expect_legal_reply(searches[0], report.progress[0]);
+    expect_legal_reply(searches[1], report.progress[0]);
 }
 
 TEST(BenchPipe, CurrentPositionIsTheOneSearched) {
@@ -180,6 +278,11 @@
     EXPECT_EQ(report.progress[0], "1 " + pos.fen());
     EXPECT_EQ(count_prefix(r.lines, "bestmove "), 1u);
     EXPECT_GE(count_prefix(r.lines, "info depth 4 "), 1u);
+    const std::vector<SearchReply> searches = split_searches(r.lines);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].depth, 4);
+    expect_legal_reply(searches[0], report.progress[0]);
+    EXPECT_EQ(report.nodes, searches[0].nodes);
 }
 
 TEST(BenchPipe, PositionFileSetoptionLinesRunInTheirPlace) {
@@ -202,20 +305,16 @@
 
     // MultiPV 2 only after the setoption line; the line that merely holds
     // "setoption" after a FEN ran nothing, so it stays 2.
-    const auto first_bestmove = std::find_if(r.lines.begin(), r.lines.end(),
-                                             [](const std::string& l) { return starts_with(l, "bestmove "); });
-    ASSERT_NE(first_bestmove, r.lines.end());
-    // Splits the output at the first search's bestmove: what comes before belongs to the first
-    // position, what comes after to the second. The second search goes to depth 5, and with two
-    // lines per depth it has to show "multipv 2" at least five times.
-    const Lines before(r.lines.begin(), first_bestmove), after(first_bestmove + 1, r.lines.end());
-    EXPECT_EQ(std::count_if(before.begin(), before.end(),
-                            [](const std::string& l) { return l.find(" multipv 2 ") != std::string::npos; }),
-              0);
-    EXPECT_GE(std::count_if(after.begin(), after.end(),
-                            [](const std::string& l) { return l.find(" multipv 2 ") != std::string::npos; }),
-              5);
-    EXPECT_EQ(report.nodes, nodes_of_last_info_lines(r.lines));
+    const std::vector<SearchReply> searches = split_searches(r.lines);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].second_lines, 0u);
+    // The second search goes to depth 5, and with two lines per depth it has to show "multipv 2"
+    // at least five times.
+    EXPECT_EQ(searches[1].depth, 5);
+    EXPECT_GE(searches[1].second_lines, 5u);
+    for (size_t i = 0; i < searches.size(); ++i)
+        expect_legal_reply(searches[i], report.progress[i]);
+    EXPECT_EQ(report.nodes, total_nodes(searches));
 }
 
 TEST(BenchPipe, EmptyAndUnopenableFiles) {
@@ -292,7 +391,15 @@
     EXPECT_EQ(r.status.code, 0);
     EXPECT_EQ(count_prefix(r.lines, "bestmove "), 2u);
     const BenchReport report = parse_bench_report(r.error_output);
-    EXPECT_EQ(report.progress.size(), 1u);
+    ASSERT_EQ(report.progress.size(), 1u);
+    // Both searches start from the same position, but the bench's total holds only the count of
+    // its own search, not that of the infinite one.
+    const std::vector<SearchReply> searches = split_searches(r.lines);
+    ASSERT_EQ(searches.size(), 2u);
+    for (const SearchReply& s : searches)
+        expect_legal_reply(s, report.progress[0]);
+    EXPECT_EQ(searches[1].depth, 3);
+    EXPECT_EQ(report.nodes, searches[1].nodes);
     // The infinite search's bestmove comes before the bench's first reply.
     const auto first_bestmove = std::find_if(r.lines.begin(), r.lines.end(),
                                              [](const std::string& l) { return starts_with(l, "bestmove "); });
